The device capture tests state the same facts several times. Both tests spell out a device, rate and sample size and apply them with the same three statements. In the pure-tone test, each case also gives a band spacing, a list of strongest bands and a flag for the mean, although these follow from how often the recorded bytes repeat and from the sample size. A new tone therefore needs several hand-worked numbers that can contradict each other. Each tone case should state only its recording and its period, with every present check kept as strict as it is.

The two tests need the same three things before a capture starts: a wave-in device text, a rate in kilohertz and a number of bits. The refusal test declares a local struct `Refused` for them, and `ToneCase` opens with the same two declarations. Both loops then call `Win32SubsetSetWaveIn(c.device)` under an assertion and copy the rate and the bits into `plugin.sampleRateKHz` and `plugin.bitsPerSample`. That is a small duplication, but it is exact, and both loops have to be kept in step.

The tone table has the larger problem. Besides its recording, a case carries `spacing`, `strongest` and `meanPredicted`, and none of these is independent information. The comments beside the rows work the values out by hand from the points per period, so the real input sits in prose while its consequences sit in the data. If I added a tone and got the spacing right but a strongest band wrong, the failure would look like a fault in the analysis.

Every band number in a row follows from n, the number of points after which the recorded bytes repeat. A buffer of 256 bytes is 128 points, so a signal with period n has parts only at multiples of point 128 / n. Point p is shown by bands 2p and 2p + 1, the real and the imaginary part. The old spacing is therefore twice 128 / n, and the strongest 8-bit bands belong to point 2 * 128 / n and its mirror, 128 minus that.

Take `tone:250` at 8 kHz and 8 bits. Its period is 32 samples, which is 16 points, because two 8-bit samples make one point. The present row says spacing 16 and strongest bands 32, 33, 224 and 225. From 16 points per period, `tonePoint` is 128 / 16 = 8, so the expected points are 16 and 112. Halving the four listed bands gives exactly those two points, and no other band halves to either of them.

`tone:500` confirms the rule with a different period. It has 8 points per period, so `tonePoint` is 16 and the strongest points are 32 and 96. Those are bands 64, 65, 192 and 193, as the present row lists. `tone:1000` at 16 kHz and 16 bits repeats every 16 samples, and there each sample is one point, so `tonePoint` is 8 again, which matches its present spacing of 16.

The test for dark bands has to stay exactly as strict when I express it in points. Today a band must be 0 when `band % c.spacing > 1`. With the spacing equal to twice `tonePoint`, that is the same as `band / 2 % tonePoint != 0`. For the 250 Hz tone, band 17 gives 17 % 16 = 1 today and 8 % 8 = 0 in the new form, so both exempt it. Band 18 gives 18 % 16 = 2 today and 9 % 8 = 1 in the new form, so both require it to be 0.

The separate count of lit bands can go as well. It only asks whether any band from 2 upwards is above 0, and the loudest band of the same range answers that: if the maximum is above 0, at least one band is lit, and otherwise none is. So I find `loudest` once, check that its bar is above 0 with the same failure text, and reuse it for the strongest-band check. The 16-bit case keeps its check that something lights, because this part stays outside any condition.

The strongest-band check and the mean check apply to the same cases today. Both 8-bit rows have a filled list and `true`, and the 16-bit row has an empty list and `false`. What separates them is the sample size: the rectified-sine rule that predicts these values describes 8-bit bytes, while at 16 bits the low bytes get in the way. One condition on `c.recording.bits == 8` can replace both the empty-list convention and the flag, with the reason given once in a comment. The expected mean of 87.6 with its tolerance of 1.0 stays as it is.

I considered computing the period too, by keeping the frequency as a number and building the device text from it. That would remove one more hand-worked value, but the device would no longer be written the way `Win32SubsetSetWaveIn` takes it, and the test would hold more arithmetic of its own. Keeping `pointsPerPeriod` explicit, with the samples per period noted beside each row, leaves one fact that a reader can check in their head.

For the shared setup I want a `Recording` struct at namespace level and a static fixture helper, `choose`, that applies it. `Refused` then has no purpose, since its fields are exactly those of `Recording`, and its loop can keep the trace text unchanged because the field names are the same. `ToneCase` holds a `Recording` next to its period. I leave the buffer size and the band range in the tone test, because the refusal loop does not set them and a helper that did would change what that test does.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. If the loops called `choose` plainly, a device text that is not accepted would no longer end the test, and the capture would start with the wrong device. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. The failure is then reported inside the helper as well as at the call, and the surrounding trace still names the case.

The introductory comment has to change too. It says that the parts of a periodic signal fall on a multiple of the points per period, which is not the rule the numbers follow: with 16 points per period, they fall on multiples of point 8. Since the rows will no longer carry their own derivations, the comment should state the general rule correctly, including how bands map to points and where the mirror lies.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the refused recordings are the same three, that the three tones are recorded in the same formats, and that every band is held to the same demand as before. The only visible difference is in failure output: a wrong strongest band is reported as a false condition instead of an iterator comparison, and it still prints the band and its height.

@@ -6,9 +6,11 @@
 // the centre 128) reads as 128 - |s|: an upside-down rectified sine, whose
 // strongest part lies at twice the tone's frequency. Consecutive samples
 // pair up as the real and imaginary parts of one point, so a buffer of 256
-// bytes is 128 points, at half the sample rate. And since every part of a
-// periodic signal falls on a multiple of the points per period, all other
-// bands stay at 0.
+// bytes is 128 points, at half the sample rate. Bands 2p and 2p + 1 show the
+// real and the imaginary part at point p. A signal that repeats every n
+// points has parts only at the multiples of point 128 / n, so all other
+// bands stay at 0; twice the tone's frequency lies at point 2 * 128 / n and
+// at its mirror, 128 minus that.
 #include <gtest/gtest.h>
 
 #include <win32subset.h>
@@ -27,6 +29,14 @@
 using vumira::plugin;
 using namespace std::chrono_literals;
 
+constexpr int kPoints = 128;  // in a buffer of 256 bytes
+
+// What a capture asks for: the wave-in device and the recording's format.
+struct Recording {
+    const char* device;
+    int kiloHertz, bits;
+};
+
 class DeviceCapture : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(Win32SubsetSetDisplay("headless"), 0); }
@@ -38,24 +48,25 @@
         vumira::stopCapture();
         Win32SubsetSetWaveIn(nullptr);
     }
+
+    // Makes the next start ask for this recording.
+    static void choose(const Recording& recording) {
+        ASSERT_EQ(Win32SubsetSetWaveIn(recording.device), 0);
+        plugin.sampleRateKHz = recording.kiloHertz;
+        plugin.bitsPerSample = recording.bits;
+    }
 };
 
 TEST_F(DeviceCapture, ADeviceThatDoesNotOpenIsReportedAndLeavesCaptureIdle) {
-    struct Refused {
-        const char* device;
-        int kiloHertz, bits;
-    };
-    const std::vector<Refused> cases = {
+    const std::vector<Recording> cases = {
         {"none", 16, 16},
         {"tone:1000", 500, 16},  // 500000 samples a second: no such format
         {"tone:1000", 16, 24},   // 24 bits: no such format
     };
-    for (const Refused& c : cases) {
+    for (const Recording& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " at " << c.kiloHertz << " kHz, " << c.bits << " bits");
         Win32SubsetClearMessageBoxes();
-        ASSERT_EQ(Win32SubsetSetWaveIn(c.device), 0);
-        plugin.sampleRateKHz = c.kiloHertz;
-        plugin.bitsPerSample = c.bits;
+        ASSERT_NO_FATAL_FAILURE(choose(c));
         EXPECT_EQ(vumira::startCapture(), 1);
         EXPECT_EQ(plugin.capturing.load(), 0);
         ASSERT_EQ(Win32SubsetMessageBoxCount(), 1);
@@ -68,37 +79,21 @@
 
 TEST_F(DeviceCapture, APureToneLightsOnlyItsHarmonicBandsStrongestAtTwiceItsFrequency) {
     struct ToneCase {
-        const char* device;
-        int kiloHertz, bits;
-        // Points per period of the recorded bytes give the spacing of the
-        // bands that may light (two bands, real and imaginary, per point).
-        int spacing;
-        // Where the strongest band beyond the two of the mean lies, when the
-        // rules predict it.
-        std::vector<int> strongest;
-        bool meanPredicted;  // bands 0 and 1: the mean magnitude of the bytes
+        Recording recording;
+        // Points after which the recorded bytes repeat: at 8 bits two samples
+        // make a point, at 16 bits each sample is one (low byte real, high
+        // byte imaginary).
+        int pointsPerPeriod;
     };
     const std::vector<ToneCase> cases = {
-        // 250 Hz at 8000 a second: 32 samples, 16 points a period; 128 points
-        // give parts at multiples of 8 points (bands 16m and 16m + 1). Twice
-        // the tone lies at point 16 and its mirror 112: bands 32, 33, 224,
-        // 225.
-        {"tone:250", 8, 8, 16, {32, 33, 224, 225}, true},
-        // 500 Hz: 16 samples, 8 points a period: bands 32m and 32m + 1;
-        // twice the tone at points 32 and 96: bands 64, 65, 192, 193.
-        {"tone:500", 8, 8, 32, {64, 65, 192, 193}, true},
-        // 16 bits: each sample is one point (low byte real, high byte
-        // imaginary); 1000 Hz at 16000 a second repeats every 16 points,
-        // so only bands 16m and 16m + 1 light. Which of them is strongest
-        // depends on the low bytes, which the rules do not make simple.
-        {"tone:1000", 16, 16, 16, {}, false},
+        {{"tone:250", 8, 8}, 16},     // 32 samples a period
+        {{"tone:500", 8, 8}, 8},      // 16 samples a period
+        {{"tone:1000", 16, 16}, 16},  // 16 samples a period
     };
     for (const ToneCase& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.recording.device);
         capturetest::resetPluginState();
-        ASSERT_EQ(Win32SubsetSetWaveIn(c.device), 0);
-        plugin.sampleRateKHz = c.kiloHertz;
-        plugin.bitsPerSample = c.bits;
+        ASSERT_NO_FATAL_FAILURE(choose(c.recording));
         plugin.bufferSize = 256;
         plugin.freqMin.store(0);
         plugin.freqMax.store(255);
@@ -111,20 +106,20 @@
         vumira::stopCapture();
         EXPECT_EQ(Win32SubsetMessageBoxCount(), 0);
 
+        const int tonePoint = kPoints / c.pointsPerPeriod;
         for (int band = 2; band < 255; ++band) {
-            if (band % c.spacing > 1) {
+            if (band / 2 % tonePoint != 0) {
                 EXPECT_EQ(bars[band], 0) << "band " << band << " is no harmonic of the tone";
             }
         }
-        int lit = 0;
-        for (int band = 2; band < 255; ++band) lit += bars[band] > 0;
-        EXPECT_GT(lit, 0) << "no harmonic band lit";
-        if (!c.strongest.empty()) {
-            const int loudest = static_cast<int>(std::max_element(bars.begin() + 2, bars.end()) - bars.begin());
-            EXPECT_NE(std::find(c.strongest.begin(), c.strongest.end(), loudest), c.strongest.end())
+        const int loudest = static_cast<int>(std::max_element(bars.begin() + 2, bars.end()) - bars.begin());
+        EXPECT_GT(bars[loudest], 0) << "no harmonic band lit";
+        // At 16 bits the strongest band and the mean depend on the low bytes,
+        // which the rules do not make simple.
+        if (c.recording.bits == 8) {
+            const int loudestPoint = loudest / 2;
+            EXPECT_TRUE(loudestPoint == 2 * tonePoint || loudestPoint == kPoints - 2 * tonePoint)
                 << "the strongest band is " << loudest << " at " << bars[loudest];
-        }
-        if (c.meanPredicted) {
             // Band 0 is the mean of the even bytes, band 1 of the odd ones;
             // together they average 128 - 63.5 * (mean of |sin|), about
             // 128 - 127/pi = 87.6 for a tone at half of full scale.
